In the C.UTF-8 run, the hostile-names test compares rows 8 and 9 of the pane as soon as a record's status shows. When the status is on row 8, that is too early for row 9. Record 1 leaves its status on row 9, so the check of record 2 can still read that old text where a blank row is expected, and fail although the program is right. Both rows should be judged only once the pane has had a fair chance to show the record, and a wrong row must still fail with the text that was found.

The loop moves to the next record with the ] key, waits until the pane shows "Rec#N  Status:Normal", and then, in the UTF-8 run, compares rows 8 and 9 with the expected texts. The comment justifies this by saying that curses draws from the top down, so both rows are complete once the status shows. That argument holds only when the status is on the lower of the two rows. If it is on row 8, top-down drawing means the opposite for row 9: row 9 is updated after the text that the test waits for.

The table of names contains exactly this case. The name of record 1 has a line feed in it, so its row 9 is expected to read " E  User#1  Rec#1  Status:Normal". Record 2 has its status on row 8, in the text that ends with "User#2  Rec#2  Status:Normal", and must leave row 9 blank. The transition from record 1 to record 2 therefore has to erase a row below the marker, and nothing in the loop waits for that to happen.

Take record 2 under the present lines, with the pane read after row 8 is redrawn but before row 9 is erased. WaitFor finds "Rec#2  Status:Normal" and returns true. Row(8) is right, but Row(9) still gives " E  User#1  Rec#1  Status:Normal", so the second EXPECT_EQ fails against an empty text. The window is probably small, because curses tends to send an update in one go, but neither the program nor tmux promises that the test never looks in between. With the new lines that same reading does not match, so the rows are read again after 20 ms, and the comparison passes once row 9 is blank.

WaitFor cannot close this gap, because it waits for a text to appear and the thing to wait for here is a row going blank. A fixed sleep would slow down every record and would still be a guess. The harness already offers PollFor, which repeats a condition until it holds or a timeout passes, so I build on that. The condition is simply that both rows equal what the record expects, which avoids a special case for record 2.

I want a failure to stay as informative as it is today. If the test only asserted the result of PollFor, it would say that the rows never matched, but not what they contained. SettledRows therefore returns the last reading, and the two EXPECT_EQ checks compare that reading with the table. PollFor asks its condition once more at the end, so the returned rows are also the most recent ones.

Polling does not loosen the checks. A program that draws a wrong glyph on row 8, or that never erases row 9, does not satisfy the condition; the helper gives up after 5000 ms and the same comparison fails with the text found. The only cost is that such a failure arrives up to 5 seconds later for each affected record. For record 1 the status is on row 9, below the name, so the first reading should already give "Dser Name:AC" and the row with User#1, and the helper returns without any pause.

Each call of Row probably reads the pane afresh, so rows 8 and 9 may come from two slightly different moments. That is harmless here: no key is sent while the helper polls, so the pane only moves towards the finished view of the current record. The wait for the marker stays in front with its 15000 ms limit, because it shows that the program has reached the record at all, and because the run without UTF-8 relies on it alone before it skips the row checks.

The comment about drawing order has to change with the code, since it states the false assumption. I also want a remark at record 2 in the table, because that entry is what pins the erasing of row 9, and someone who reorders the names should know that it depends on following record 1. The helper uses std::chrono directly, so the file should include chrono itself instead of relying on the harness header for it.

@@ -8,6 +8,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
          "B\x08"
          "C\rD\nE",
          "Dser Name:AC", " E  User#1  Rec#1  Status:Normal"},
+        // Follows record 1 on purpose: the status is back on row 8, and row 9, where record 1
+        // had its own, must be blank again.
         {C1Bytes(),
          "User Name:\u2302\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8"
          "\u00EF\u00EE\u00EC\u00C4\u00C5\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF"
@@ -61,6 +64,25 @@
 }
 
 constexpr int kBellNames = 2;  // records 1 and 5 ring the bell once each visit
+
+// Rows 8 and 9 of the pane as they were read last.
+struct NameRows {
+    std::string row8;
+    std::string row9;
+};
+
+// Reads rows 8 and 9 until both are as the user's record must show them, or until timeoutMs
+// has passed, and gives the last reading for the test to compare: rows that never come right
+// are returned as they stand.
+NameRows SettledRows(const TmuxSession& session, const HostileUser& user, int timeoutMs) {
+    NameRows rows;
+    PollFor(std::chrono::milliseconds(timeoutMs), 20, [&] {
+        rows.row8 = session.Row(8);
+        rows.row9 = session.Row(9);
+        return rows.row8 == user.row8 && rows.row9 == user.row9;
+    });
+    return rows;
+}
 
 // The terminal's own clear, so that the check for ESC [ 2 J cannot confuse it with a name.
 std::string ClearOf(const char* termType) {
@@ -107,12 +129,16 @@
     for (int record = 1; record <= last; ++record) {
         SCOPED_TRACE("record " + std::to_string(record));
         if (record > 1) session.SendKeys("-l ']'");
-        // Curses draws from the top down: once the status shows, rows 8 and 9 are complete.
+        // Curses draws from the top down: a status on row 9 shows after row 8 is complete, but
+        // one on row 8 shows while row 9 may still hold the record before. So the status only
+        // tells that the program has come to the record; the rows get time of their own.
         const std::string marker = "Rec#" + std::to_string(record) + "  Status:Normal";
         ASSERT_TRUE(session.WaitFor(marker, 15000)) << session.Capture();
         if (!utf8) continue;  // the ASCII stand-ins are the code page tests' business
-        EXPECT_EQ(session.Row(8), hostile[record - 1].row8);
-        EXPECT_EQ(session.Row(9), hostile[record - 1].row9);
+        const HostileUser& user = hostile[record - 1];
+        const NameRows rows = SettledRows(session, user, 5000);
+        EXPECT_EQ(rows.row8, user.row8);
+        EXPECT_EQ(rows.row9, user.row9);
     }
     // Ended on the last record, whose screen is then printed again in the normal screen
     // without curses.
